When the terminal login test fails, its output is poor evidence. Each check looks at the pane once and then captures it again for the message, so the screen printed may not be the screen that failed. If the session dies early, the test still waits for text that can no longer come, and a pane that does not start gives no detail at all. Failures should print the screen that was judged, name the text concerned, say whether the session had ended, and give up as soon as it has. A non-zero exit from NWGATE should be visible on the screen. What the test accepts stays the same.

The test drives the login through one `TerminalPane`, and all its evidence is what that pane shows. Its waits have the form `ASSERT_TRUE(pane.WaitFor(...)) << pane.Capture()`, and its content checks have the form `EXPECT_NE(pane.Capture().find(...), std::string::npos) << pane.Capture()`, or the same with `EXPECT_EQ`. In both forms the screen in the message comes from a capture made after the verdict. The pane belongs to a live program, so the two screens can differ. A failure can then print a screen that contains the very text reported as missing, or one that no longer contains the text reported as leaked.

The content checks also explain themselves badly. When `find("RONG")` succeeds where it should not, `EXPECT_EQ` prints an offset and the huge value of `npos`. For an offset of 412, the reader gets 412 against 18446744073709551615 and has to go back to the source to learn that a piece of the password was on the screen. I want the message to say that "RONG" is on this screen, followed by the same string that was searched.

The waits have a second problem. The shell command prints `SESSION-EXIT-` with the exit code once `zdos run` returns, and then sleeps for 30 seconds so the last screen can still be captured. The test never makes use of that marker. `WaitFor` is only told the wanted text, and its default limit is `kWaitLimit`, 10000 ms. If the session ends with `SESSION-EXIT-1` before "Login ID:" has appeared, the wait therefore probably runs for the full ten seconds, although nothing more can come from that session.

I solve this with two small local functions that return `::testing::AssertionResult`. `Has` takes a screen that is already captured and a text, and its message names the text and includes that screen for either outcome, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `Shows` does the waiting and passes the last screen it looked at to `Has`. The assertion macros stay in the test body, so gtest still reports the line of the step that failed. This matters because "Login ID:" is awaited twice, and an assertion inside a shared void helper would report the helper's line for both.

For the waiting I use `WaitUntil` from `platform/testing/wait.h`, which asks every 50 ms, has the same default limit and always asks at least once. `Shows` therefore always has a screen to judge. I could keep `WaitFor` and look for the exit marker after it fails, but that would keep both the long wait and the second capture. Teaching `TerminalPane` about session ends would also be wrong, because the marker is a convention of this test's own command. I rely on `WaitFor` and `Capture` having the same idea of what the pane shows, which their descriptions suggest and which is probably so.

The end of a good run needs care. `NWGATE-DONE` and the exit marker can appear within one polling interval, so a capture may hold both. Stopping on the marker must not turn that into a failure. `Shows` stops when either is present, but the verdict comes only from `Has` searching for the wanted text in that same screen. With both present it succeeds. With only `SESSION-EXIT-1` present while waiting for "Login ID:", it fails at that look, prints the screen and adds that the session has ended. If neither comes within the limit, it says that the session had not ended.

The batch file leaves a similar gap. It echoes `NWGATE-DONE` only for exit code 0 and prints nothing otherwise, so a non-zero exit from `NWGATE` shows up only as missing text. I let it echo `NWGATE-FAILED` under `IF ERRORLEVEL 1`, the same pair of lines that the shared `kBootBatch` already uses. On success that condition is false and the screen stays as it is. After a failure the batch file has nothing left to do, so the exit marker should follow and end the wait.

`ASSERT_TRUE(pane.Started())` gets a message as well, since without a pane there is no screen to print. The command is the useful thing there, because it holds the paths of the build and of the temporary workstation. The comment above `settle` explains the pause by what `WaitFor` could do. The same reasoning holds for `Shows`, which can also match the old catalogue notice, so the pause stays and the comment names the new function.

The expectations themselves must not move. The awaited texts, the keys and their order remain, as do the partial password strings "RONG" and "ecret7", with the comments that explain why they are cut short. "F1=Help  Enter" and "logged in as JOHN" must still be present. A separate test of the helpers seems unnecessary, because the login scenario runs both of them on every pass, with `Has` used for present as well as absent text.

@@ -12,12 +12,39 @@
 #include "login/nwgate/tests/nwgate_station.h"
 #include "platform/testing/network_fixture.h"
 #include "platform/testing/terminal_pane.h"
+#include "platform/testing/wait.h"
 #include "platform/testing/workstation_fixture.h"
 
 namespace login {
 namespace {
 
 using zdos_test::TerminalPane;
+
+// Whether `text` is on a captured screen. Either answer carries the screen that was searched, so
+// a failure never shows a later one.
+::testing::AssertionResult Has(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+         << screen;
+}
+
+// Waits until the pane shows `text`, but no longer than the session lives: after SESSION-EXIT-
+// nothing more can come.
+::testing::AssertionResult Shows(const TerminalPane& pane, const std::string& text) {
+  std::string screen;
+  bool ended = false;
+  zdos_test::WaitUntil([&] {
+    screen = pane.Capture();
+    ended = screen.find("SESSION-EXIT-") != std::string::npos;
+    return ended || screen.find(text) != std::string::npos;
+  });
+  ::testing::AssertionResult result = Has(screen, text);
+  if (!result) {
+    result << (ended ? "\nThe session has ended." : "\nThe session had not ended when the wait was given up.");
+  }
+  return result;
+}
 
 TEST(NetWareLoginInTerminal, WrongPasswordThenTheRightOne) {
   if (!TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -37,48 +64,48 @@
   nwgate_test::MakeNwgateStation(ws, net, "nwgateui");
   const std::string bin = zdos_test::Workstation::BinDir();
   // IF NOT ERRORLEVEL 1 holds only for exit code 0, so NWGATE-DONE appears only after a successful
-  // login.
+  // login. Any other exit code leaves NWGATE-FAILED on the screen for the failure message.
   ws.WriteFile("C:\\BOOT.BAT",
                "@ECHO OFF\r\nSET PATH=C:\\NET\r\nC:\\NET\\NETX\r\nF:\r\nNWGATE -$\r\n"
-               "IF NOT ERRORLEVEL 1 ECHO NWGATE-DONE\r\n");
+               "IF ERRORLEVEL 1 ECHO NWGATE-FAILED\r\nIF NOT ERRORLEVEL 1 ECHO NWGATE-DONE\r\n");
   // The single quotes keep the host shell from eating the backslashes. The final sleep keeps the
   // pane open after the session, so its last screen can still be captured.
   const std::string command = "env ZDOS_BIN=" + bin + " " + bin + "/zdos run " + ws.Dir() +
                               " 'CALL C:\\BOOT.BAT'; echo SESSION-EXIT-$?; sleep 30";
   TerminalPane pane(command);
-  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.Started()) << "no tmux pane for the command: " << command;
   // A pause for places where waiting for text would not help: the second catalogue notice reads
-  // like the first, so WaitFor could match the old one and return too early.
+  // like the first, so Shows could match the old one and return too early.
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
 
   // NWGATE and then NWGATEUI say that the message catalogue is missing.
-  ASSERT_TRUE(pane.WaitFor("NLS ERROR")) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, "NLS ERROR"));
   pane.Keys("Enter");
   settle();
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Login ID:")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("F1=Help  Enter"), std::string::npos) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, "Login ID:"));
+  EXPECT_TRUE(Has(pane.Capture(), "F1=Help  Enter"));
   pane.Type("john");
   pane.Keys("Enter");
   pane.Type("wrong");
   pane.Keys("Enter");
   settle();
   pane.Keys("Enter");  // the second run's catalogue notice
-  ASSERT_TRUE(pane.WaitFor("Login was unsuccessful")) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, "Login was unsuccessful"));
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Output from LOGIN.EXE:")) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, "Output from LOGIN.EXE:"));
   // Without its first letter, so that a capitalised leak is found whichever case the W has.
-  EXPECT_EQ(pane.Capture().find("RONG"), std::string::npos) << pane.Capture();
+  EXPECT_FALSE(Has(pane.Capture(), "RONG"));
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Login ID:")) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, "Login ID:"));
   settle();
   // Only the password is typed, as the name from the first try is still in place.
   pane.Type("secret7");
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("NWGATE-DONE")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("logged in as JOHN"), std::string::npos) << pane.Capture();
+  ASSERT_TRUE(Shows(pane, "NWGATE-DONE"));
+  EXPECT_TRUE(Has(pane.Capture(), "logged in as JOHN"));
   // Matches the password both as typed and as set, since they differ only in the S.
-  EXPECT_EQ(pane.Capture().find("ecret7"), std::string::npos) << pane.Capture();
+  EXPECT_FALSE(Has(pane.Capture(), "ecret7"));
 }
 
 }  // namespace
